Pointer casts on world canvases do not agree with what the event camera draws. A graphic nearer than the camera's nearClip is invisible, yet it still takes the hit and comes ahead of the visible panel behind it. Towards the side of the view, a graphic that is still within farClip is missed, because the distance along the slanted ray is compared with it. A canvas whose own plane meets the ray outside the clip range is also ordered by that undrawn point. World hits and their order should follow the camera's clip range. Screen canvases should behave as before.

raycastAll should report the graphics that a user can see under the pointer, so for a world canvas its answer has to match what the event camera draws. The only clip test at present is the comparison of hit->t with cam->farClip. It is wrong in two ways: nothing looks at nearClip, and the quantity compared is not the one a camera clips by. The root plane's distance, which orders whole canvases, is not checked against the clip distances at all.

The missing near test does the most harm. Take a camera with nearClip 0.1 and farClip 1000, a graphic 0.05 units straight ahead and a visible panel 2 units ahead. Today hit->t is 0.05 for the first graphic, 0.05 > 1000 is false, and it stays in the candidates. Its root plane is nearer too, so it comes first, and the user points at the panel while something invisible answers. Under the new check the depth of 0.05 is below 0.1, the graphic is dropped, and the panel is the frontmost of the two.

The far test fails in the other direction. A perspective camera clips at planes across its forward axis, while hit->t is measured along the ray, which is longer whenever the ray slants. With farClip at 10 and a ray 45 degrees off the forward axis, a graphic at depth 8 is met at t of about 11.31. The present line drops it because 11.31 > 10, although the camera still draws it. Multiplying t by the cosine, about 0.7071, gives the depth of 8 again, which lies inside the range, so the graphic is hit.

The third case concerns order. canvasDistance takes plane->t whenever the ray meets the root plane in front of its origin, and infinity otherwise, in which case the nearest element hit supplies the depth. A root plane that is almost edge-on to the ray can be met very far away, say at 5000 with farClip at 1000, while a child turned towards the viewer is hit at 2. Today that canvas is ordered at 5000, behind another canvas at 3, even though its visible child is the closer one. If a root point outside the clip range is treated like a missed plane, the existing fallback orders the canvas at 2.

I considered simply adding a comparison of hit->t with nearClip next to the far one. That would stop the graphic at 0.05, but it would repeat the far test's mistake: on a slanted ray, a point can have t above nearClip and a depth below it. It would also leave the root plane unchecked. Both tests need the same conversion from ray distance to depth, so I want it in one place that serves elements and root planes alike.

The ray direction has unit length, so the conversion is a single factor, the dot product of the direction with the camera's forward vector. It is constant for the whole cast. A small ClipRange in the anonymous namespace can hold that factor with the two clip distances and answer whether a given t is drawn. Another way would be to transform each world point by the camera's view matrix and read its z, but that costs a matrix product per hit and gives the same depth.

The range is built once, right after worldRay, and only when there is a ray. screenPointToRay yields a ray only with a camera, so dereferencing camera() there is safe. World canvases are skipped when worldRay is empty, so the range is always set where the loop reads it. The per-canvas cam pointer then has no purpose and goes away. Screen canvases are excluded by the screen flag, just as the null cam excluded them before, so they still pass no clip test.

Both ends of the range are inclusive. The present far test already keeps a graphic exactly at farClip on a straight ray, and I keep that. An infinite farClip also works, since any finite depth is below it. Because the point actually hit is tested, a tilted graphic that crosses a clip plane can be hit on the part inside the range and not on the rest.

Callers can notice the difference. The gaze pointer and touch input both go through raycastAll, so they stop receiving graphics in front of the near plane and start receiving some near the sides of the view that used to be missed. Some canvases whose root plane falls outside the range may also change places. The first two follow directly from the clip distances, and the third uses the fallback that already exists for missed planes.

Tests should pin down each case with a world canvas and explicit clip distances. One graphic in front of nearClip should leave the panel behind it as the first hit. A pixel well off centre should hit a graphic whose depth is inside farClip while its ray distance is beyond it, and should miss one whose depth is beyond farClip. A nearly edge-on root with a child facing the camera should come before a canvas that stands behind that child. A screen canvas under the same camera should still be hit with any clip distances.

@@ -3,8 +3,9 @@
  * the active canvases, intersects the pointer's ray with the plane of each hit-testable graphic,
  * drops points outside the rectangle or its masks, and sorts what is left with inFront(). Screen
  * canvases are tested in their root's own space with the pixel as ray origin, world canvases in
- * world space with a ray from the camera. pointOnRect() does the same plane test for a single
- * rectangle, and firstSelectable() picks a control out of the sorted hits.
+ * world space with a ray from the camera, where points that the camera clips away are dropped too.
+ * pointOnRect() does the same plane test for a single rectangle, without the clipping, and
+ * firstSelectable() picks a control out of the sorted hits.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -58,6 +59,27 @@
 // The ray in a screen canvas's own space: straight into the canvas through the pixel.
 constexpr float kScreenRayStart = 0.0f;
 
+// The part of one world ray that its camera draws. A camera clips by depth, measured along its
+// forward axis, while a hit's t is measured along the ray, which is longer towards the sides of the
+// view. At 45 degrees off the axis a hit at t = 10 has a depth of only about 7.07.
+struct ClipRange {
+    float depthPerUnit; // depth gained per world unit along the ray
+    float nearClip;
+    float farClip;
+
+    // Both ends included.
+    bool contains(float t) const {
+        const float depth = t * depthPerUnit;
+        return depth >= nearClip && depth <= farClip;
+    }
+};
+
+// `direction` has unit length, so its dot product with the forward axis is the cosine between them.
+ClipRange clipRangeAlong(const Camera& camera, const Vec3& direction) {
+    return ClipRange{glm::dot(direction, camera.transform().forward()), camera.nearClip,
+                     camera.farClip};
+}
+
 } // namespace
 
 // The first enabled system in findAll's order wins; null when none is enabled.
@@ -98,6 +120,10 @@
 void EventSystem::raycastAll(const Vec2& screenPosition, std::vector<UiHit>& hits) const {
     std::vector<Candidate> candidates;
     const std::optional<Ray> worldRay = screenPointToRay(screenPosition);
+    // There is a world ray only with a camera, so the range is set wherever the ray is.
+    std::optional<ClipRange> drawn;
+    if (worldRay)
+        drawn = clipRangeAlong(*camera(), worldRay->direction);
     // Scratch lists kept in the object so that their storage is reused; calls on one system must
     // therefore not overlap.
     std::vector<Canvas*>& canvases = m_canvases;
@@ -121,16 +147,19 @@
         if (!screen) {
             const auto plane =
                 detail::intersectPlane(root.transform().localToWorld(), origin, direction, false);
-            // Infinity marks a root plane that the ray misses or that lies behind it; the depth
-            // then comes from the nearest element hit.
-            canvasDistance = plane ? plane->t : std::numeric_limits<float>::infinity();
+            // Infinity marks a root plane that the ray misses, that lies behind it or that it meets
+            // outside the clip range; the depth then comes from the nearest element hit. Without
+            // the last case a root almost edge-on, met thousands of units away, would put an
+            // element close to the viewer behind everything else.
+            canvasDistance = plane && drawn->contains(plane->t)
+                                 ? plane->t
+                                 : std::numeric_limits<float>::infinity();
         }
 
         std::vector<Graphic*>& graphics = m_graphics;
         canvas.graphicsInDrawOrder(graphics);
         float nearestElement = std::numeric_limits<float>::infinity();
         const std::size_t firstCandidate = candidates.size();
-        const Camera* cam = screen ? nullptr : camera();
         for (std::size_t gi = 0; gi < graphics.size(); ++gi) {
             Graphic& g = *graphics[gi];
             if (!g.hitTestable)
@@ -146,9 +175,10 @@
                                     : detail::intersectPlane(world, origin, direction, false);
             if (!hit || !rt->rect().contains(hit->local))
                 continue;
-            // The ray direction has unit length, so t is a distance in world units and can be
-            // compared with the clip distance.
-            if (cam != nullptr && hit->t > cam->farClip)
+            // What the camera clips away is not seen, so it must not take a hit from the graphics
+            // that are. The point hit decides, so a tilted graphic that crosses a clip plane can
+            // still be hit on the part that is drawn.
+            if (!screen && !drawn->contains(hit->t))
                 continue;
             // Masks are tested in world space, so a screen hit has to be brought back from the
             // root's space first.
